The trimmer test is named for dereferencing a hierarchy before destroying it, yet its stand-in listeners only keep the sets they receive, so parts destroyed too early would go unnoticed. It also covers just one arrangement of doomed parts. The tests should show that the doomed parts still exist when listeners are told. They should also cover collecting without trimming, trimming once on first activation, trimming an inactive prefab directly, separate doomed branches, and several listeners behind an entry that cannot be told. The existing checks must stay, because a late dereference leaves populators pointing at destroyed parts.

The trimmer has a contract with an order in it: the listeners forget the doomed parts first, and only then are those parts destroyed. The present test carries that order in its name, TrimmerDereferencesTheWholeHierarchyBeforeDestroyingIt, so I start by asking whether its checks can see the order at all.

They cannot. TrimTestCell increments calls and copies doomedPopulators into populators, and TrimTestSelector does the same for its two sets. A copied pointer says which part was named, but not in what state the part was at that moment. The test body reads calls and the sets after SetActive(true) returns, when the order of the steps inside the trimmer is already lost.

Take a trimmer that destroys Optional immediately and calls Dereference afterwards. Under the present checks cell->calls is still 1, and cell->populators still holds deepPopulator and hiddenPopulator, because the addresses do not change. The later checks that the references have turned false pass as well. A wrong order therefore gets through a test whose name promises the right one.

The moment to look is inside Dereference. Every engine object answers IsDestroyed, so each stand-in can ask that of everything in the sets it receives and remember the answer in a flag, sawDestroyed. With the faulty trimmer above, the cell would find a destroyed populator, sawDestroyed would be true, and the new EXPECT_FALSE would fail. With the right order it stays false.

This has a limit that I want to be honest about in the comment. Destroy only queues an object until the end of the frame, and a queued object does not yet read as destroyed. The flag therefore catches destruction that has really happened, not a request made too early. That is the difference that matters to a listener, since a queued part stays usable. The question is the same for objects and components, so one small template, AnyDestroyed, serves both stand-ins.

The second weakness is breadth. The single test dooms Optional, Deep and loneComponent, and Deep already lies inside Optional. Every object in the expected set comes from the first entry alone. A collector that ignored every object entry after the first would give the same set {optional, deep, hidden} and pass. The case needs two branches that do not contain each other.

Adding such cases with the present layout would mean repeating the whole prefab construction in each test. This file already has a pattern for that: a fixture derived from RectHelpersTest. I move the hierarchy into RectHelpersTrimmerTest, which builds the prefab inactive with its trimmer and the two dereference lists filled in. Each test then names only its doomed parts through Doom. The existing test keeps its scenario and its checks, but its suite name changes, so a filter on RectHelpersTest alone no longer selects it.

Building the prefab inactive is essential and not just convenient. On an active object AddComponent runs OnCreate before it returns, so the trimmer would run with empty lists before any test could fill them. On an inactive object no hook runs until the first activation. That also gives a test of its own: two frames pass with no calls, the activation brings one call, and switching the prefab off and on again leaves both counters at 1, since creation happens once.

Collect is public and const, and its result feeds the dereference calls, so it can be checked without any destruction. For Optional plus loneComponent I expect three objects, two populators and five components, namely three transforms and the two populators. loneComponent belongs in none of these sets, because it is listed on its own and not through its object. A frame afterwards shows that nothing was queued and that no listener was called.

Trim is public too, so I call it directly on the inactive prefab with Hidden as the only entry. This pins the lower end of the walk: the objects are exactly {hidden} and the populators exactly {hiddenPopulator}. Deep and Optional must survive the frame. A collector that also took in a doomed part's parents would fail here, whereas the present scenario would only show it through Prefab.

For separate branches I doom Deep and Other. The expected objects are deep, hidden and other, still in a single call. loneComponent now counts as a populator, since its whole object is doomed. This is a useful contrast with the existing test, where the same component is listed by itself and contributes nothing to the cell's set.

The dereference lists deserve a case as well. In the present test kept stands after cell, so a trimmer that stopped at the first entry it cannot call would still reach the cell. I put kept at the front of both lists and add a second cell and a second selector on Other, which is not doomed. Each of the four listeners must then be told once and receive the complete set.

I leave out some inputs on purpose. An empty reference in a list, a second Trim after the parts are gone, and a cell placed in the selector list may all behave sensibly, but neither the interface comments nor the existing checks settle what should happen. Fixing an answer in a test would be inventing a rule. I also keep the destruction checks behind Frame(), since destruction need not be complete before the frame ends.

One smaller addition belongs to the original scenario. It checks that Optional itself goes, but not that the end of its branch goes with it. A reference to hiddenPopulator, taken before activation, covers the deepest and inactive object. Nothing in the trimmer has to change for any of this. The work stays in the stand-ins, the fixture and the cases, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The rect-transform helpers: the follower's easing and its curved path, the
 // progress bar's sizes from each parent edge (a resizing parent, a bar without
 // size, without parent, an edge outside the four), the inset round trip and its
-// authored form, and the trimmer's dereferencing before destruction.
+// authored form, and the trimmer: what it collects, whom it tells, when it runs,
+// and its dereferencing before destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 namespace tv::ui::testing {
 
+// Whether a doomed part is already gone. A part that is only queued for destruction still counts as
+// alive, since it stays usable until the frame ends.
+template <class T>
+bool AnyDestroyed(const std::unordered_set<const T*>& doomed) {
+  return std::any_of(doomed.begin(), doomed.end(), [](const T* part) { return part->IsDestroyed(); });
+}
+
 // A populator stand-in, and the two kinds of populator that refer to others.
 class TrimTestPopulator : public framework::ExtendedSerialisationBehaviour {
   // Implements neither dereference interface, so it serves both as a populator to be doomed and as
@@ -38,8 +46,10 @@
   void Dereference(const std::unordered_set<const platform::Component*>& doomedPopulators) override {
     ++calls;
     populators = doomedPopulators;
+    sawDestroyed = sawDestroyed || AnyDestroyed(doomedPopulators);
   }
   int calls = 0;
+  bool sawDestroyed = false;  // judged during the call; afterwards the order no longer shows
   std::unordered_set<const platform::Component*> populators;
 };
 class TrimTestSelector : public framework::ExtendedSerialisationBehaviour, public IPrefabSelectorDereference {
@@ -53,8 +63,10 @@
     ++calls;
     objects = doomedObjects;
     components = doomedComponents;
+    sawDestroyed = sawDestroyed || AnyDestroyed(doomedObjects) || AnyDestroyed(doomedComponents);
   }
   int calls = 0;
+  bool sawDestroyed = false;
   std::unordered_set<const platform::SceneObject*> objects;
   std::unordered_set<const platform::Component*> components;
 };
@@ -372,49 +384,78 @@
 
 // ---- trimmer ------------------------------------------------------------------------------
 
-TEST_F(RectHelpersTest, TrimmerDereferencesTheWholeHierarchyBeforeDestroyingIt) {
-  SceneObject* prefab = SceneObject::Create("Prefab");
-  prefab->SetActive(false);
-  auto* cell = prefab->AddComponent<TrimTestCell>();
-  auto* selector = prefab->AddComponent<TrimTestSelector>();
-  auto* kept = prefab->AddComponent<TrimTestPopulator>();
-  SceneObject* optional = SceneObject::Create("Optional", prefab->transform());
-  // The doomed branch is three deep: Optional holds Deep, which holds Hidden. Other hangs beside
-  // it and loses only a component.
-  SceneObject* deep = SceneObject::Create("Deep", optional->transform());
-  auto* deepPopulator = deep->AddComponent<TrimTestPopulator>();
-  SceneObject* hidden = SceneObject::Create("Hidden", deep->transform());
-  // Switched off on its own, so it stays inactive when the prefab is activated. A search that
-  // skips inactive objects would miss its populator.
-  hidden->SetActive(false);
-  auto* hiddenPopulator = hidden->AddComponent<TrimTestPopulator>();
-  SceneObject* other = SceneObject::Create("Other", prefab->transform());
-  auto* loneComponent = other->AddComponent<TrimTestPopulator>();
-
-  auto* trimmer = prefab->AddComponent<PrefabTrimmer>();
+class RectHelpersTrimmerTest : public RectHelpersTest {
+ protected:
+  using Objects = std::unordered_set<const SceneObject*>;
+  using Components = std::unordered_set<const platform::Component*>;
+
+  // The prefab is left inactive, so the trimmer does nothing until a test activates the prefab or
+  // calls the trimmer itself.
+  RectHelpersTrimmerTest() {
+    prefab = SceneObject::Create("Prefab");
+    prefab->SetActive(false);
+    cell = prefab->AddComponent<TrimTestCell>();
+    selector = prefab->AddComponent<TrimTestSelector>();
+    kept = prefab->AddComponent<TrimTestPopulator>();
+    optional = SceneObject::Create("Optional", prefab->transform());
+    // One branch is three deep: Optional holds Deep, which holds Hidden. Other hangs beside it.
+    deep = SceneObject::Create("Deep", optional->transform());
+    deepPopulator = deep->AddComponent<TrimTestPopulator>();
+    hidden = SceneObject::Create("Hidden", deep->transform());
+    // Switched off on its own, so it stays inactive when the prefab is activated. A search that
+    // skips inactive objects would miss its populator.
+    hidden->SetActive(false);
+    hiddenPopulator = hidden->AddComponent<TrimTestPopulator>();
+    other = SceneObject::Create("Other", prefab->transform());
+    loneComponent = other->AddComponent<TrimTestPopulator>();
+
+    trimmer = prefab->AddComponent<PrefabTrimmer>();
+    // The list accepts any behaviour. The kept populator does not implement the cell interface, and
+    // the trimmer must pass over it without failing.
+    trimmer->cellDereferenceList = {platform::Ref<platform::Behaviour>(cell),
+                                    platform::Ref<platform::Behaviour>(kept)};
+    trimmer->selectorDereferenceList = {platform::Ref<platform::Behaviour>(selector)};
+  }
+  // Lists the objects and components that the trimmer is to destroy.
+  void Doom(std::initializer_list<platform::Object*> parts) {
+    trimmer->destroyObjectList.assign(parts.begin(), parts.end());
+  }
+
+  SceneObject* prefab = nullptr;
+  SceneObject* optional = nullptr;
+  SceneObject* deep = nullptr;
+  SceneObject* hidden = nullptr;
+  SceneObject* other = nullptr;
+  TrimTestCell* cell = nullptr;
+  TrimTestSelector* selector = nullptr;
+  TrimTestPopulator* kept = nullptr;
+  TrimTestPopulator* deepPopulator = nullptr;
+  TrimTestPopulator* hiddenPopulator = nullptr;
+  TrimTestPopulator* loneComponent = nullptr;
+  PrefabTrimmer* trimmer = nullptr;
+};
+
+TEST_F(RectHelpersTrimmerTest, DereferencesTheWholeHierarchyBeforeDestroyingIt) {
   // The list overlaps on purpose, as Deep already lies inside Optional, and its last entry is a
   // bare component instead of an object.
-  trimmer->destroyObjectList = {platform::Ref<platform::Object>(optional), platform::Ref<platform::Object>(deep),
-                                platform::Ref<platform::Object>(loneComponent)};
-  // The list accepts any behaviour. The kept populator does not implement the cell interface, and
-  // the trimmer must pass over it without failing.
-  trimmer->cellDereferenceList = {platform::Ref<platform::Behaviour>(cell),
-                                  platform::Ref<platform::Behaviour>(kept)};
-  trimmer->selectorDereferenceList = {platform::Ref<platform::Behaviour>(selector)};
+  Doom({optional, deep, loneComponent});
   // These references are taken before activation, because they turn false once their target is
   // destroyed; a raw pointer could not show that.
   platform::Ref<SceneObject> optionalRef(optional);
   platform::Ref<TrimTestPopulator> loneRef(loneComponent);
+  platform::Ref<TrimTestPopulator> hiddenRef(hiddenPopulator);
   prefab->SetActive(true);
 
   // One call, although several things are doomed: the cell gets the combined set once.
   EXPECT_EQ(cell->calls, 1);
   EXPECT_EQ(cell->populators, (std::unordered_set<const platform::Component*>{deepPopulator, hiddenPopulator}))
       << "inactive objects count; the lone component contributes nothing";
+  EXPECT_FALSE(cell->sawDestroyed) << "told while the parts still exist";
   EXPECT_EQ(selector->calls, 1);
   // Hidden is in the set although it was not listed, because it lies below a listed object. Prefab
   // and Other are not in it.
   EXPECT_EQ(selector->objects, (std::unordered_set<const SceneObject*>{optional, deep, hidden}));
+  EXPECT_FALSE(selector->sawDestroyed);
   EXPECT_TRUE(selector->components.contains(deepPopulator));
   // The component set covers every kind of component on the doomed objects, transforms included,
   // whereas the cell's set holds populators alone.
@@ -424,9 +465,89 @@
   // only after it, as it need not be complete before the frame ends.
   Frame();
   EXPECT_FALSE(optionalRef) << "destroyed";
+  EXPECT_FALSE(hiddenRef) << "down to the end of the branch";
   EXPECT_FALSE(loneRef) << "components are destroyed too";
   EXPECT_TRUE(platform::Ref<SceneObject>(other)) << "its object stays";
 }
 
+TEST_F(RectHelpersTrimmerTest, CollectNamesTheDoomedPartsAndTouchesNothing) {
+  Doom({optional, loneComponent});
+  platform::Ref<SceneObject> optionalRef(optional);
+  platform::Ref<TrimTestPopulator> loneRef(loneComponent);
+  const PrefabTrimmer::Doomed doomed = trimmer->Collect();
+  EXPECT_EQ(doomed.objects, (Objects{optional, deep, hidden}));
+  EXPECT_EQ(doomed.components, (Components{&optional->transform(), &deep->transform(), deepPopulator,
+                                           &hidden->transform(), hiddenPopulator}));
+  EXPECT_EQ(doomed.populators, (Components{deepPopulator, hiddenPopulator}));
+  // A queued destruction would take effect by the end of this frame.
+  Frame();
+  EXPECT_TRUE(optionalRef);
+  EXPECT_TRUE(loneRef);
+  EXPECT_EQ(cell->calls, 0);
+  EXPECT_EQ(selector->calls, 0);
+}
+
+TEST_F(RectHelpersTrimmerTest, TrimsOnceWhenThePrefabFirstBecomesActive) {
+  Doom({optional});
+  platform::Ref<SceneObject> optionalRef(optional);
+  Step(2);
+  EXPECT_EQ(cell->calls, 0) << "nothing runs while the prefab is inactive";
+  EXPECT_TRUE(optionalRef);
+  prefab->SetActive(true);
+  Frame();
+  EXPECT_FALSE(optionalRef);
+  // Only the first activation creates the trimmer; a later one must not tell the listeners again.
+  prefab->SetActive(false);
+  prefab->SetActive(true);
+  Frame();
+  EXPECT_EQ(cell->calls, 1);
+  EXPECT_EQ(selector->calls, 1);
+}
+
+TEST_F(RectHelpersTrimmerTest, TrimmingALeafDirectlyLeavesItsParentsAlone) {
+  Doom({hidden});
+  platform::Ref<SceneObject> hiddenRef(hidden);
+  // The prefab is still inactive: this call alone does the work.
+  trimmer->Trim();
+  EXPECT_EQ(cell->populators, (Components{hiddenPopulator}));
+  EXPECT_EQ(selector->objects, (Objects{hidden}));
+  EXPECT_FALSE(cell->sawDestroyed || selector->sawDestroyed);
+  Frame();
+  EXPECT_FALSE(hiddenRef);
+  EXPECT_TRUE(platform::Ref<SceneObject>(deep));
+  EXPECT_TRUE(platform::Ref<SceneObject>(optional));
+}
+
+TEST_F(RectHelpersTrimmerTest, SeparateBranchesAreToldInOneCall) {
+  // Neither entry lies inside the other, so both must add to the sets.
+  Doom({deep, other});
+  prefab->SetActive(true);
+  EXPECT_EQ(cell->calls, 1);
+  EXPECT_EQ(cell->populators, (Components{deepPopulator, hiddenPopulator, loneComponent}))
+      << "doomed with its whole object, the lone component counts";
+  EXPECT_EQ(selector->calls, 1);
+  EXPECT_EQ(selector->objects, (Objects{deep, hidden, other}));
+}
+
+TEST_F(RectHelpersTrimmerTest, ListenersBehindAnEntryThatCannotBeToldAreStillTold) {
+  auto* secondCell = other->AddComponent<TrimTestCell>();
+  auto* secondSelector = other->AddComponent<TrimTestSelector>();
+  const platform::Ref<platform::Behaviour> deaf(kept);
+  trimmer->cellDereferenceList = {deaf, platform::Ref<platform::Behaviour>(cell),
+                                  platform::Ref<platform::Behaviour>(secondCell)};
+  trimmer->selectorDereferenceList = {deaf, platform::Ref<platform::Behaviour>(selector),
+                                      platform::Ref<platform::Behaviour>(secondSelector)};
+  Doom({optional});
+  prefab->SetActive(true);
+  for (const TrimTestCell* told : {cell, secondCell}) {
+    EXPECT_EQ(told->calls, 1);
+    EXPECT_EQ(told->populators, (Components{deepPopulator, hiddenPopulator}));
+  }
+  for (const TrimTestSelector* told : {selector, secondSelector}) {
+    EXPECT_EQ(told->calls, 1);
+    EXPECT_EQ(told->objects, (Objects{optional, deep, hidden}));
+  }
+}
+
 }  // namespace
 }  // namespace tv::ui::testing
